An animated chart keeps running after its clock reaches the end of the supported range, 1 January -4712 or 31 December 9999. Each further step recomputes the same chart, and the animation command stays checked although nothing moves. Such an animation should end by itself at the last time it can reach, leaving the chart there in fixed mode without a message. When the clock already stands at that end, the commands to animate or step further in that direction should be greyed out, while the opposite direction and real time stay available. This saves pointless work and shows the user why nothing moves.

StepTime asks StepLocalTime for the new local time, puts it into the observer and recomputes the map. StepLocalTime never goes beyond the range the clock accepts: a result before the year -4712 becomes 1 January -4712, 00:00:00, and a result after 9999 becomes 31 December 9999, 23:59:59. That keeps the observer valid, but StepTime never learns that the clock has run out of room. An animation therefore keeps its mode, and each reached deadline leads to another step that lands on the same second.

Take a forward animation with a step of one hour and a clock at 31 December 9999, 22:00:00. The first step gives 23:00:00 and the second is limited to 23:59:59. Under the present lines the third step gives 23:59:59 again, and so does each one after it, with RecomputeMap(1, 1) and a repaint each time. Under the new lines the second step also sets TimeMode to kTimeModeFixed, so the chart is computed once for 23:59:59 and the animation is over.

The natural place for the stop is StepTime, because both the first step in SetTimeMode and the later steps from OnClockTick lead there through OnTimeForward and OnTimeBack. Checking only in OnClockTick would miss an animation started when the clock is already at its end, since that first step is made inside SetTimeMode. SetTimeMode stores the mode before it makes the step and switches on its own parameter, so a step that resets TimeMode is not overwritten afterwards. The deadline it has just set is left standing, which is harmless in fixed mode.

I set the mode after observer.SetTime and before RecomputeMap, so that anything which reads the mode during the recompute already finds the fixed one. I assign TimeMode directly instead of calling SetTimeMode, because fixed mode needs no further work there. The last chart still has to be computed and painted, so StepTime must not return early when it reaches the end.

To recognise the end I compare the local clock with the exact limiting time for the direction. A weaker test, such as looking only at the year, would stop an animation on 1 January 9999 although almost a whole year of steps remains. Comparing the times before and after the step would work too, but it would notice the end only one useless step later. The exact comparison also covers a step that lands on the final second without having been limited, which is right because no later time exists in that direction.

The direction has to come from the running mode and not from the step itself. Forward animation ends at the last second of 9999 and backward animation at the first second of -4712, while fixed mode and real time have no direction and must not be touched by this rule. A small helper returns +1, -1 or 0 for a mode. With 0, StepTime behaves as it does today, so a caller that steps a fixed chart gets the same result as before.

Stopping alone would leave an awkward remainder: the user could choose the same animation again, and it would start and end at once with no visible effect. The update handlers are the right place to prevent that, because they run before every dispatch and a disabled command never runs. An animation command is therefore disabled when the clock cannot move in its direction. The command of the mode that is running stays enabled in any case, since choosing it again is how the user switches that mode off.

The single step commands have the same dead end, and their present handler looks only at TimeMode. At 31 December 9999, 23:59:59 in fixed mode it enables both of them. With the new condition the forward step is disabled and the backward step stays enabled. At 31 December 9999, 22:00:00 both remain enabled even with a step of one year, because the forward step still moves the clock to 23:59:59. The two commands now need different directions, so a small table of ids and directions replaces the plain list of ids, in the same form as the table for the mode commands.

I considered a message when the animation ends and decided against it. The step often comes from a clock tick, and a box that opens by itself in the middle of an animation would interrupt whatever the user is doing. The unchecked and greyed command shows the state well enough. Real time is never greyed by this rule, because it sets the clock to now and does not step.

A test should start a forward animation an hour or two before the end, advance its own tick source past the deadlines and check that the mode becomes fixed with the clock at 23:59:59. The mirror case at 1 January -4712 belongs beside it, as does an animation started at the end itself. For the commands, it should check that only the exhausted direction is disabled, and that an ordinary date leaves both directions enabled.

@@ -21,6 +21,27 @@
 std::function<uint32_t()>& TickSource() {
     static std::function<uint32_t()> source;
     return source;
+}
+
+// The last local time that steps in a direction (+1 or -1) can reach: StepLocalTime turns a result
+// beyond the clock's range into the first or the last second of that range.
+LocalDateTime EndOfClockRange(int direction) {
+    if (direction < 0) return {0, 0, 0, 1, 1, kEarliestClockYear};
+    return {59, 59, 23, 31, 12, kLatestClockYear};
+}
+
+// Whether a step in a direction (+1 or -1) would still move the observer's clock.
+bool CanStepClock(const CObserverDoc& observer, int direction) {
+    LocalDateTime t;
+    observer.GetLocalTime(t.second, t.minute, t.hour, t.day, t.month, t.year);
+    return t != EndOfClockRange(direction);
+}
+
+// The direction in which a time mode steps the clock, or 0 for a mode that makes no steps.
+int AnimationDirection(int mode) {
+    if (mode == kTimeModeForward) return +1;
+    if (mode == kTimeModeBackward) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
             break;
         case kTimeModeForward:
             NextTickDeadline = now + static_cast<uint32_t>(TimeUpdateInterval) * 1000u;
-            // The first step is made at once, and the deadline set above is for the second.
+            // The first step is made at once, and the deadline set above is for the second. A step
+            // that reaches the end of the clock's range sets the mode back to fixed.
             OnTimeForward();
             break;
         case kTimeModeBackward:
@@ -82,7 +104,8 @@
     OnTelescopeTick();
     if (TimeMode == kTimeModeFixed) return;
     // One call gives one action, so however late the tick is, the chart is recomputed at most once
-    // for it.
+    // for it. A step that reaches the end of the clock's range also ends the animation, so no
+    // further tick recomputes the same chart.
     switch (ClockTick(TimeMode, TickCountMs(), NextTickDeadline, PreviousTickDeadline, RealTimeUpdatePeriod,
                       TimeUpdateInterval)) {
         case ClockTickAction::SetTimeToNow:
@@ -125,6 +148,10 @@
     const LocalDateTime t =
         StepLocalTime(observer.JulianDate(), observer.TimeDifference(), TimeUnit, direction, count);
     observer.SetTime(t.second, t.minute, t.hour, t.day, t.month, t.year);
+    // An animation that has reached the last time it can show ends here. The mode is set before the
+    // recompute, which still has to show that time.
+    const int running = AnimationDirection(TimeMode);
+    if (running != 0 && !CanStepClock(observer, running)) TimeMode = kTimeModeFixed;
     doc.TimeValid = doc.PositionsValid = 0;
     RecomputeMap(1, 1);
     // Paints at once instead of waiting for the event loop, so each step of an animation is seen.
@@ -210,6 +237,11 @@
         OnUpdate(c.id, [this, mode, keyText](CCmdUI& ui) {
             keyText(ui);
             ui.SetCheck(TimeMode == mode);
+            // An animation that could not move the clock is not offered. The running mode stays
+            // enabled, because its command is also the one that switches it off.
+            const int direction = AnimationDirection(mode);
+            if (TimeMode != mode && direction != 0 && !CanStepClock(m_Doc.m_Observer, direction))
+                ui.Enable(false);
         });
     }
     OnCommand(cmd::TTimeStop, [this](int) { SetTimeMode(kTimeModeFixed); });
@@ -219,13 +251,18 @@
     });
     OnCommand(cmd::TTimeForward, [this](int) { OnTimeForward(); });
     OnCommand(cmd::TTimeBack, [this](int) { OnTimeBack(); });
-    for (int id : {cmd::TTimeForward, cmd::TTimeBack})
-        OnUpdate(id, [this, keyText](CCmdUI& ui) {
+    const struct {
+        int id, direction;
+    } stepCommands[] = {{cmd::TTimeForward, +1}, {cmd::TTimeBack, -1}};
+    for (const auto& c : stepCommands) {
+        const int direction = c.direction;
+        OnUpdate(c.id, [this, direction, keyText](CCmdUI& ui) {
             keyText(ui);
             // Single steps are offered only while the clock stands still, the reverse of the stop
-            // command above.
-            ui.Enable(TimeMode == kTimeModeFixed);
+            // command above, and only in a direction in which the clock can still move.
+            ui.Enable(TimeMode == kTimeModeFixed && CanStepClock(m_Doc.m_Observer, direction));
         });
+    }
     OnCommand(cmd::TTimeSetup, [this](int) { OnTimeSetup(); });
     OnCommand(cmd::TViewTime, [this](int) { OnViewTime(); });
     OnCommand(cmd::TViewObserver, [this](int) { OnViewObserver(); });
